Choosing what `tour --watch` follows reads far more of /proc than it needs. Every name typed brings a new scan of all processes, and every running instance brings repeated reads of the watcher's own session, the machine's uptime and a chain of ancestors. On a busy machine, or with a common name, this delays the opening. Make the choosing cheaper, so that its cost no longer multiplies with the names and instances. The instances chosen, their order, the listing and the messages stay as they are. Names typed together may be judged against one moment. Pids alone must not cause a process scan.

The cost here is in system calls, not in computation. Each small /proc file costs at least an open and a read, and the kernel formats the text anew each time. So I count how often each file is read for one call of choose, and what that count multiplies with.

The largest factor is the scan. by_name fills its local map all from every_process(), which reads the stat of every process on the machine, and choose calls by_name for every argument that is not a pid. On a machine with 400 processes, two names mean about 800 stat reads, although the second scan finds nearly the same processes as the first. The map is then only read, in one pass for the name and in look-ups, so nothing about it belongs to one name.

The second factor is the number of instances. For each running instance, nearness reads the sessionid of getpid() again, which cannot usefully differ from one instance to the next. It then reads the instance's own sessionid and calls ancestry(pid), which probably reads one stat per ancestor. Later age_of reads /proc/uptime again for every instance listed. For a common command such as a shell, a shared machine can have dozens of these.

The ancestor walk is the most wasteful part, because the answer is already in memory. Every proc_info in all carries its ppid, so the line from an instance up to pid 1 can be followed by look-ups. I therefore want one structure, overview, that holds the processes, the uptime, the tick rate, the watcher's audit session and the depth of each pid in the watcher's own line. look_around fills it, and by_name, age_of and nearness take it as a parameter.

The walk also becomes simpler. Today nearness goes through mine from the watcher upwards and searches the instance's line for each entry, so that the first match is the deepest shared ancestor. In a tree, the first pid on the instance's line that is also in the watcher's line is the same process. So I can climb from the instance, look each pid up in depths and stop at the first hit, without building the instance's line at all.

Take a watcher 5200 under shell 5100, under a tmux 900, under pid 1, and an instance 5300 under shell 5150, under the same tmux. The watcher's line has 4 entries. The present loop finds no match for 5200 or 5100, matches 900 at k equal to 2, and returns 4 minus 2, which is 2. With the new code, depths maps 5200 to 4, 5100 to 3, 900 to 2 and 1 to 1. The climb misses 5300 and 5150, hits 900 and returns 2 as well, without a single stat read.

An instance that is itself an ancestor of the watcher also keeps its value. If the name matches shell 5100, the present loop finds 5100 at k equal to 1 and gives 3. The climb tests the instance's own pid before it looks for a parent, so it gives 3 at once. A line that ends without meeting the watcher's, for instance at a parent the scan does not contain, still gives 0.

The climb needs a bound, because the scan is not atomic. A pid that is reused while the scan runs could in theory make two entries name each other as parents, and an unbounded loop would then never end. Limiting the hops to the number of processes in the scan is enough, since no honest line is longer, and it needs no arbitrary constant.

The session check keeps its meaning: -1 only when both sessions are set and differ. When the watcher's own session is no_session, the comparison cannot succeed whatever the instance has, so the instance's file need not be read then. That helps on systems without audit sessions, where every such read is wasted today.

I considered a cache with static lifetime inside the helpers, so that no signature changes. I reject it because stale data would outlive the call, and a second call of choose would judge by old processes. An overview that is local to choose has an obvious lifetime. The targets hold copies of pids, strings and numbers, so nothing in the returned choice points into it. draw.cpp calls choose with the typed arguments and keeps the result, and that interface does not change.

The overview must be made only on demand. An argument made of digits goes through by_pid, which works from a few single reads, and a command line of pids alone should not start paying for a scan. So choose keeps an empty optional and fills it at the first name. The pid limit gets the same treatment, because highest_pid opens pid_max for every typed pid although one value serves the whole command line. The range check and its message use the same number as before.

Sharing one view does change what happens in a race. A process that starts after the scan, while an earlier name is being handled, is no longer found for a later name. An instance that ends just after the scan is ranked by its recorded parents instead of by what is left in /proc. The window is short, and real_uid still reads live, so a process whose status can no longer be read is skipped as today. In return, the ages in one listing all refer to the same moment. I read the uptime after the processes, so that no listed process starts later than that reading, and the lower limit of 0.0 stays anyway.

Some reads remain on purpose. real_uid needs the real user id, which proc_info does not carry, and terminal_of needs the terminal field, which it lacks too. Both are one read for each process concerned. Removing them would mean widening a structure that other files share, which is not worth it here. So an instance's own costs become its status, its terminal and, when the watcher has a session, its sessionid.

Tests should pin down the results more than the number of reads. Two instances on different terminals should come in the same order as before, with the nearer one first and the newer one first when they are equally near. Two different names in one call should give both targets, and a name typed twice should still be followed once. A call with pids only should still refuse 0 and anything above the limit with status 2. A trace of the opened files for two names would show one pass over the processes and one read of the uptime.

@@ -1,6 +1,8 @@
 // tour --watch, its choosing part: what the names and pids typed stand for.
 // Of several instances of a name, the one nearest the watcher's login is
-// chosen, and all are listed with their terminals and ages.
+// chosen, and all are listed with their terminals and ages.  The processes
+// of the machine are read once for all the names of a command line, and not
+// at all for pids alone.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -58,9 +60,44 @@
     return text ? std::strtod(text->c_str(), nullptr) : 0;
 }
 
-double age_of(const observe::proc_info& p) {
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return std::max(0.0, seconds_since_boot() - static_cast<double>(p.start_time) / ticks);
+// The login session the audit gives a process, no_session when it has none.
+unsigned long long session_of(pid_t pid) {
+    const auto text = small_file(proc_path(pid, "sessionid"));
+    if (!text)
+        return no_session;
+    return number<unsigned long long>(text->substr(0, text->find('\n'))).value_or(no_session);
+}
+
+// The machine as one choosing finds it: every process, the time, and the
+// watcher's own place, read from /proc once for all the names typed.  An
+// instance's age and its line of ancestors then cost look-ups here instead
+// of reads there.
+struct overview {
+    std::map<pid_t, observe::proc_info> all;
+    double uptime = 0;                        // in seconds
+    double ticks = 1;                         // clock ticks per second
+    unsigned long long session = no_session;  // the watcher's
+    // The watcher and its ancestors, each with its depth from pid 1.
+    std::map<pid_t, long> depths;
+};
+
+overview look_around() {
+    overview now;
+    for (observe::proc_info& s : every_process())
+        now.all.emplace(s.pid, std::move(s));
+    // After the processes, so that none of them started later than this.
+    now.uptime = seconds_since_boot();
+    now.ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const pid_t self = getpid();
+    now.session = session_of(self);
+    const auto line = ancestry(self);
+    for (size_t k = 0; k < line.size(); ++k)
+        now.depths.emplace(line[k], static_cast<long>(line.size() - k));
+    return now;
+}
+
+double age_of(const observe::proc_info& p, const overview& now) {
+    return std::max(0.0, now.uptime - static_cast<double>(p.start_time) / now.ticks);
 }
 
 // How near a process is to the watcher's own login: another login of the
@@ -68,20 +105,24 @@
 // the nearest ancestor the two share.  Two terminals of one login share a
 // terminal emulator, a tmux or an sshd; two logins share little more than
 // pid 1.
-long nearness(pid_t pid, const std::vector<pid_t>& mine) {
-    const auto session = [](pid_t p) {
-        const auto text = small_file(proc_path(p, "sessionid"));
-        return text ? number<unsigned long long>(text->substr(0, text->find('\n'))).value_or(no_session)
-                    : no_session;
-    };
-    const auto ours = session(getpid());
-    const auto theirs = session(pid);
-    if (ours != no_session && theirs != no_session && ours != theirs)
-        return -1;
-    const auto line = ancestry(pid);
-    for (size_t k = 0; k < mine.size(); ++k)
-        if (std::find(line.begin(), line.end(), mine[k]) != line.end())
-            return static_cast<long>(mine.size() - k);  // the shared one's depth from pid 1
+long nearness(pid_t pid, const overview& now) {
+    if (now.session != no_session) {
+        const auto theirs = session_of(pid);
+        if (theirs != no_session && theirs != now.session)
+            return -1;
+    }
+    // Up from the process: the first of its line that is in the watcher's
+    // too is the nearest the two share.  The hops are bounded because a pid
+    // reused while the processes were read could close the line to a ring.
+    for (size_t hops = 0; hops <= now.all.size(); ++hops) {
+        const auto shared = now.depths.find(pid);
+        if (shared != now.depths.end())
+            return shared->second;
+        const auto at = now.all.find(pid);
+        if (at == now.all.end())
+            break;
+        pid = at->second.ppid;
+    }
     return 0;
 }
 
@@ -129,14 +170,12 @@
 // of one group when the group is the program's own (its leader has the
 // name, or has ended), else those below one process of the name whose
 // parent has another.
-std::vector<target> by_name(std::string_view typed, std::string& why_not) {
+std::vector<target> by_name(std::string_view typed, const overview& now, std::string& why_not) {
     std::string_view name = typed.substr(typed.rfind('/') + 1);  // build/bin/pingpong too
     const std::string key(name.substr(0, comm_length));
     const uid_t me = getuid();
     const pid_t self = getpid();
-    std::map<pid_t, observe::proc_info> all;
-    for (observe::proc_info& s : every_process())
-        all.emplace(s.pid, std::move(s));
+    const std::map<pid_t, observe::proc_info>& all = now.all;
     std::map<pid_t, const observe::proc_info*> mine;
     int others = 0;
     for (const auto& [pid, s] : all) {
@@ -184,10 +223,9 @@
         in->alive = in->alive || !is_zombie(s->state);
     }
     std::vector<instance> running;
-    const auto my_line = ancestry(self);
     for (auto& [k, in] : instances)
         if (in.alive && in.root != nullptr) {
-            in.near = nearness(in.root->pid, my_line);
+            in.near = nearness(in.root->pid, now);
             running.push_back(in);
         }
     if (running.empty()) {
@@ -213,7 +251,7 @@
     });
     std::vector<candidate> listed;
     for (const auto& in : running)
-        listed.push_back({in.root->pid, terminal_of(in.root->pid), age_of(*in.root)});
+        listed.push_back({in.root->pid, terminal_of(in.root->pid), age_of(*in.root, now)});
     const bool preferred = running.front().near > running.back().near;
     const bool together = works_together(known(key));
 
@@ -262,6 +300,9 @@
 
 choice choose(const std::vector<std::string>& typed) {
     choice c;
+    // Each read when the first argument needs it, then kept for the others.
+    std::optional<overview> now;     // for names
+    std::optional<long long> limit;  // for pids
     for (const std::string& one : typed) {
         const bool digits = !one.empty() && std::all_of(one.begin(), one.end(), [](char ch) {
             return ch >= '0' && ch <= '9';
@@ -269,10 +310,11 @@
         std::vector<target> found;
         if (digits) {
             const auto pid = number<long long>(one);
-            const long long limit = highest_pid();
-            if (!pid || *pid < 1 || *pid > limit) {
+            if (!limit)
+                limit = highest_pid();
+            if (!pid || *pid < 1 || *pid > *limit) {
                 c.why_not = strf(_("%s is no pid: pids here go from 1 to %lld"), one.c_str(),
-                                 limit);
+                                 *limit);
                 c.status = 2;
                 return c;
             }
@@ -289,7 +331,9 @@
                 c.status = 2;
                 return c;
             }
-            found = by_name(one, c.why_not);
+            if (!now)
+                now = look_around();
+            found = by_name(one, *now, c.why_not);
         }
         if (found.empty()) {
             c.status = 1;
